The bitmap text tests read glyph rectangles only from text drawn with an identity transform, so a fault in how glyphs follow a scaled or rotated node would slip past those comparisons. Please cover text drawn under a world transform with unequal scales and under a quarter turn, including that the glyph's picture turns with it. The existing layout expectations must stay as they are.

The helper `quads` draws a text into a `RecordingCanvas` and turns each recorded call into a `Rect`, but it always passes `Affine::identity()`. A test that compares glyph rectangles through it therefore says nothing about the linear part of the world transform, that is, the `a`, `b`, `c` and `d` members of `Affine`. If `BitmapText::draw` added only the translation to the glyph corners, or mixed up the two axes, those rectangles would come out the same. In the game a text node takes its scale and rotation from itself and its ancestors, so that part of the transform matters in practice.

I give `quads` a second parameter for the world transform, with the identity as its default. Calls that pass only the text still compile and still get local-space rectangles, so no expectation based on them changes. The alternative is a second recording loop inside the new test, but that would duplicate how vertices 0 and 2 become a rectangle. The comment on the helper has to change as well, because its result is now in the space the transform maps to, and is in local space only by default.

For scaling I use "AB" with `Affine{2, 0, 0, 3, 100, 200}`. In local space the glyphs are (1, 4, 10, 12) and (9, 4, 8, 12), and today the helper can return only those. Under the new transform the first becomes (102, 212, 20, 36), since 1 * 2 + 100 is 102 and 4 * 3 + 200 is 212. The second becomes (118, 212, 16, 36). The unequal factors expose swapped axes, and the second glyph shows that the distance along the line is scaled too, not just the size of each glyph. A draw that applied only the shift would put the first glyph at (101, 204) with its size unchanged, and would fail.

Rotation does not fit the helper. Under `Affine{0, -1, 1, 0, 50, 60}` a point (x, y) goes to (y + 50, 60 - x), so the lower-left corner (1, 4) of the 'A' lands at (54, 59) and the upper-right corner (11, 16) at (66, 49). Subtracting them gives a height of -10, which is no proper rectangle. I therefore check the recorded vertices directly, in the order lower-left, lower-right, upper-right, upper-left, and state in the helper's comment that it suits only transforms that keep glyphs upright.

The rotation check also pins the texture coordinates of all four corners. The 'A' occupies columns 1 to 11 and rows 1 to 13 of the 64x64 page, and each corner must keep its own texel after the turn; otherwise the quad would sit in the right place with its picture unrotated. The positions can be compared exactly, because every factor and offset is a small whole number that a float holds without rounding. The texture coordinates are compared with `EXPECT_FLOAT_EQ`, since the way `draw` works them out may probably differ in the last bit.

@@ -38,13 +38,14 @@
         ASSERT_TRUE(f.ok()) << f.error().message;
         font = f.value();
     }
-    // Glyph quads in local space, from what the node draws with an identity transform.
-    std::vector<Rect> quads(const BitmapText& t) const {
+    // Glyph quads from what the node draws under `world`: in local space by default. Only for
+    // transforms that keep the glyphs upright (shifts and positive scales).
+    std::vector<Rect> quads(const BitmapText& t, const Affine& world = Affine::identity()) const {
         // Reads the first four vertices of each call, so it counts on the text drawing each glyph
         // in a call of its own. Corners 0 and 2 are lower-left and upper-right, enough for an
         // upright rectangle.
         RecordingCanvas c;
-        t.draw(c, Affine::identity(), 1.0f);
+        t.draw(c, world, 1.0f);
         std::vector<Rect> out;
         for (const auto& call : c.calls) {
             const Vec2 ll = call.vertices[0].pos, ur = call.vertices[2].pos;
@@ -127,6 +128,31 @@
     RecordingCanvas none;
     t->draw(none, shift, 0.0f);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST_F(BitmapTextTest, DrawsGlyphsThroughAScaledOrTurnedWorldTransform) {
+    // In local space A is (1, 4, 10, 12) and B is (9, 4, 8, 12). The scales differ, so mixing up
+    // the axes shows, and B's distance along the line has to grow with its size.
+    auto ab = BitmapText::create(font, "AB");
+    const std::vector<Rect> scaled = {{102, 212, 20, 36}, {118, 212, 16, 36}};
+    EXPECT_EQ(quads(*ab, Affine{2, 0, 0, 3, 100, 200}), scaled);
+
+    // A quarter turn clockwise, then a shift: (x, y) goes to (y + 50, 60 - x).
+    auto a = BitmapText::create(font, "A");
+    RecordingCanvas c;
+    a->draw(c, Affine{0, -1, 1, 0, 50, 60}, 1.0f);
+    ASSERT_EQ(c.calls.size(), 1u);
+    const auto& vertices = c.calls[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    // Lower-left, lower-right, upper-right, upper-left of the unturned glyph. Each corner keeps
+    // its own texel of the 64x64 page, so the picture turns with the quad.
+    const Vec2 corners[] = {{54, 59}, {54, 49}, {66, 49}, {66, 59}};
+    const Vec2 texels[] = {{1, 13}, {11, 13}, {11, 1}, {1, 1}};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].pos, corners[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, texels[i].x / 64) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, texels[i].y / 64) << "corner " << i;
+    }
 }
 
 TEST_F(BitmapTextTest, FontCacheLoadsEachFontOnce) {
